Several sub-executor tests pass even when the behaviour they describe has not been exercised. The current-thread test does not notice if the parent's own function never runs. The closed-parent test never runs the parent after posting. The cancel test covers just one immediate function. The ownership test does not establish that its delayed function is pending. The ordering test would accept a function that runs before its delay is over. Please make these tests fail in such cases, without weakening what they check today, because a silent pass hides a regression.

The weakness here is in the tests themselves: some of their expectations hold for the wrong reason. An expectation inside a posted function counts only if that function runs, and an expectation that nothing ran counts only if something had the chance to run. I go through the tests with that question and keep the executors as they are.

The clearest case is the current-thread test. The function posted straight to mParent contains EXPECT_FALSE(sub->IsCurrentThread()) but leaves no trace in mRan. The final check is that mRan.size() is 1, and the sub-executor's function alone satisfies it. If the parent lost its own function, mRan would still be {1} and the test would pass with the expectation never evaluated. When the function pushes 2 and the test compares the whole vector, that same loss gives a vector without 2, and the test fails.

The sibling has a similar problem. Inside the sub-executor's function the test expects sibling->IsCurrentThread() to be false, which an executor that always answers false would also satisfy. So I post a function to the sibling as well, which expects true for the sibling and false for sub, and pushes 3. All three functions reach the parent in the order of posting, since each sub-executor has nothing else queued, so the expected vector is {1, 2, 3}. After RunAll I also expect false from both sub and mParent, because the test's thread is then inside no function at all.

The closed-parent test closes mParent, posts one immediate function and one with a delay of 5, waits on the sub-executor and expects mRan to be empty. Nothing in it asks the parent to run after the posts. A parent that wrongly kept a function would simply hold it, and mRan would stay empty as long as the wait returned. I add RunAll and then Advance(10) before the existing expectation. Advancing by 10 passes the delay of 5, so either function would now show up if it had survived. I keep WaitForTermination ahead of these calls, because it has to return without help from the test; running the parent first could hide a hang.

The cancel test posts a single immediate function to a sub-executor of width 1. That function is handed to the parent at once, so the test says nothing about a function that still waits behind it, nor about a delayed one. A CancelPending that forgot delayed functions would still end with {2}. I add a second immediate function, 3, and a delayed one, 4, to the sub-executor, and a delayed function, 5, to the parent. After RunAll the vector must still be {2}, and after Advance(10) it must be {2, 5}. If the sub-executor's delayed function survived, 4 would appear in the second comparison.

The same test should also show that cancelling is not closing. The interface says that CancelPending discards what is queued or delayed, while dropping later posts belongs to Close. So I post 6 to the sub-executor afterwards and expect {2, 5, 6}. Without that, a sub-executor that stopped working altogether after CancelPending would pass.

The ownership test posts a function with a delay of 60000 and then releases references. Its conclusion about what a delayed function holds needs that function to be pending. If Post dropped it immediately, both expectations about parent.expired() would still hold. ManualExecutor has DelayedCount, which counts functions that wait for their delay, so I expect 1 right after the post. The sub-executor knows its parent only as an AsyncThreadedExecutor, and the parent's clock is what makes delays pass in these tests, so the delay is almost certainly posted to the parent, and one delayed function should be one entry there.

The ordering test looks at mRan for the first time at 19, when it expects {1}. A sub-executor that ignored the delay of 10 and ran that function at 0 or at 5 would give the same {1}. I therefore stop at 9 and expect an empty vector, then move on by 1 and expect {1} at 10. Another step of 9 reaches 19, where the existing check applies unchanged. The final Advance(11) stays a single step, because it crosses both 20 and 30 and so tests the order of 2 and 3 within one call. Splitting it at 20 would lose that.

I considered a single extra test that collects these cases, but it would leave the existing ones passing for the wrong reason, and a failure there would not point to the promise that was broken. Recording the parent's Now() inside each delayed function would be another way to check times. Stopping the clock at 9 and at 10 needs no new helper and keeps the style of comparing mRan.

All of this uses calls that ManualExecutor and the executor interface already offer, so no support code has to change. The one replaced expectation, on mRan.size(), gives way to a comparison that is stricter, and the other existing expectations remain.

@@ -68,9 +68,26 @@
             mRan.push_back(1);
         });
     // A function posted straight to the parent is not the sub-executor's thread.
-    mParent->Post([&] { EXPECT_FALSE(sub->IsCurrentThread()); });
-    mParent->RunAll();
-    EXPECT_EQ(mRan.size(), 1u);
+    mParent->Post(
+        [&]
+        {
+            EXPECT_TRUE(mParent->IsCurrentThread());
+            EXPECT_FALSE(sub->IsCurrentThread());
+            mRan.push_back(2);
+        });
+    // The sibling does report its own functions, so its answer above is not just always false.
+    sibling->Post(
+        [&]
+        {
+            EXPECT_TRUE(sibling->IsCurrentThread());
+            EXPECT_FALSE(sub->IsCurrentThread());
+            mRan.push_back(3);
+        });
+    mParent->RunAll();
+    // Each function leaves its number, since the checks inside one that never ran would say nothing.
+    EXPECT_EQ(mRan, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(sub->IsCurrentThread());
+    EXPECT_FALSE(mParent->IsCurrentThread());
 }
 
 TEST_F(SubExecutor, DropsItsFunctionsWhenTheParentDropsThem)
@@ -110,17 +127,33 @@
     sub->Post(Note(1));
     sub->Post(Note(2), 5);
     sub->WaitForTermination();
+    // Gives the parent the chance to run whatever it might have kept; advancing 10 passes the
+    // delay of 5.
+    mParent->RunAll();
+    mParent->Advance(10);
     EXPECT_TRUE(mRan.empty());
 }
 
 TEST_F(SubExecutor, CancelsOnlyItsOwnFunctions)
 {
     const auto sub = CreateSubExecutor(mParent, 1);
+    // With width 1 the first function is handed to the parent, 3 waits behind it in the
+    // sub-executor, and 4 waits for its delay. All three are the sub-executor's own.
     sub->Post(Note(1));
+    sub->Post(Note(3));
+    sub->Post(Note(4), 10);
     mParent->Post(Note(2));
+    mParent->Post(Note(5), 10);
     sub->CancelPending();
     mParent->RunAll();
     EXPECT_EQ(mRan, std::vector<int>{2});
+    // Both delays are over now, but only the parent's function is left.
+    mParent->Advance(10);
+    EXPECT_EQ(mRan, (std::vector<int>{2, 5}));
+
+    sub->Post(Note(6));
+    mParent->RunAll();
+    EXPECT_EQ(mRan, (std::vector<int>{2, 5, 6})) << "a cancelled sub-executor still works";
 }
 
 TEST_F(SubExecutor, DelayedFunctionHoldsNeitherSubExecutorNorParent)
@@ -128,6 +161,8 @@
     const boost::weak_ptr<TestSupport::ManualExecutor> parent = mParent;
     auto sub = CreateSubExecutor(mParent, 1);
     sub->Post(Note(1), 60000);
+    // The function has to be pending, or the checks below would say nothing about what it holds.
+    EXPECT_EQ(mParent->DelayedCount(), 1u);
     // With the test's reference gone, the sub-executor still keeps the parent alive.
     mParent.reset();
     EXPECT_FALSE(parent.expired());
@@ -159,9 +194,14 @@
     sub->Post(Note(3), 30);
     sub->Post(Note(1), 10);
     sub->Post(Note(2), 20);
-    // At 19 only the function due at 10 has run; 11 more reach 30, and 2 and 3 run in time order
-    // although they were posted as 3, 1, 2.
-    mParent->Advance(19);
+    // At 9 nothing is due yet; the first function runs at 10 and not before.
+    mParent->Advance(9);
+    EXPECT_TRUE(mRan.empty());
+    mParent->Advance(1);
+    EXPECT_EQ(mRan, std::vector<int>{1});
+    // At 19 still only the function due at 10 has run; 11 more reach 30, and 2 and 3 run in time
+    // order although they were posted as 3, 1, 2.
+    mParent->Advance(9);
     EXPECT_EQ(mRan, std::vector<int>{1});
     mParent->Advance(11);
     EXPECT_EQ(mRan, (std::vector<int>{1, 2, 3}));
